The tests of the copy, save and print writer load only one language, although the program can load up to four and interleaves them verse by verse. A fault that shows only with a second language, such as a missing verse number or a chapter that ends early, would pass unnoticed. Please cover one and two languages, with the empty line option off and on. The tests should also check that the chapters add up to the whole text, that a range ending inside a record header stops at the line feed, and that saved files hold exactly the formatted text.

The fixture decides what these tests can reach. Build takes one body, writes it as ENG_Q.TX_, sets loadedCount to 1 and describes only loadedSlots[0]. Every text that goes through it therefore has a single language. The text store is made for up to MAX_SLOTS languages, which is 4, and interleaves them verse by verse, so the shape that makes the record layout interesting is never given to the writer.

That matters because the writer works on records. At each line feed it drops the next record's header, turns an empty record into an empty line, and puts the chapter and verse number before a verse. With one language, each verse number belongs to one verse record. With two, the same number must come out twice, once for each slot, and the chapter must also take in the second title. A writer that looked only at slot 0 would satisfy the present fixture.

I let Build take a vector of bodies, one for each slot, rather than add a second builder beside it. The work for each slot is the same: add the file, describe it, and finally set loadedCount to the number of bodies. Two file names are enough, and an ASSERT_LE stops a test that passes more bodies than there are names. ARABIC.TX_ is a name the program already knows as a default language, so describing it needs nothing special. SetUp and the separator test pass a one-element list and load what they load today.

The second body has the same four titles and the same verse numbers as the first, but its own words. Its chapter 2 verses read w1 to w256 where the first language mostly has v1 to v256. I leave out the plain line and the empty record, so the two languages are not mirror images. A line from the wrong slot is then recognisable by its text, without looking at the header.

For the expected text I could write out the interleaved chapter by hand, as the one-language chapter test does. That would also pin where the loader places second titles, openings and separators, and those are the loader's decisions. Instead, a helper called Spelled walks the records with ReadRecord and applies the writer's documented rules: the marker for a verse, the text, and then a line feed. It shares no code with FormatTextRange, so agreement between the two says something.

Spelled needs two precautions. It accepts a record only when that record's line feed lies before end, so a range that reaches into the next header adds nothing to the expectation. It also gives no marker to a record of length 0, because an empty record is meant to be just an empty line. The scopes it is used for begin at a title, so the question of a marker on the first record does not arise.

A walk over the range that TextScopeRange returns cannot tell whether that range is right. If the chapter scope stopped a verse too early, the writer and the walk would stop together. Two further checks cover this. The beginning must equal chapterStart for slot 0, and the four chapters from 0 to 3, written one after another, must equal the whole text. A chapter that ends early loses a piece of the sum, and one that runs on repeats a piece.

The same test runs for one and two languages and with emptyLineBetweenVerses at 0 and 1. That makes four loads with four chapters each, or sixteen chapter comparisons, plus four comparisons of the whole text. The option deserves to be part of the loop because it adds separator records between verse groups, and these are what the writer must turn into empty lines. SCOPED_TRACE names the number of languages and the option, so a failure says which of the four loads it belongs to.

I also want one test of two languages with literal expectations, so that not everything rests on the walk. It looks in chapter 2 for [2.1] v1, then [2.1] w1, then [2.2] v2 and so on. Each line must come after the previous one and occur only once. The later entries include verses 254, 255 and 256, where a verse number kept in one byte would fail. I do not require the lines to be adjacent, because the loader may place other records between them.

The end of a range is the other place that needs care. The contract says that writing stops at the line feed whose next record's header would not fit. A header has HEADER_HQLINE units, which is 5. Take the range that begins at "line" in "a plain line". Its first five units are "line" and the line feed. With 0 to 4 further units in the range, the output must be "line" and a line feed, and no header unit may leak out as a character.

When the range goes past the header, the next verse begins. With 6 units after the line feed the output continues with "[2.256] v", and with 9 units it continues with "[2.256] v256". I skip the range that ends exactly after the header, with 5 units. The contract does not say clearly whether a marker without any text should appear there, and I do not want a test to invent the answer. For these ranges I need FormatTextRange without a scope, so I split Utf16 into one overload that finds the range and one that formats it.

For files, the existing test compares short ASCII results and one line with Arabic letters. I add a comparison for the whole text, the chapter and a selection in a two-language text. The file must hold the bytes that FormatTextRange gives, in both forms. This catches line-feed translation, a truncated write, or remains of the previous and longer file, because the same path is reused from scope to scope.

The UTF-8 bytes also need an expectation of their own, since comparing the file with the formatter says nothing about the encoding. Utf8WithMark encodes the UTF-16 units separately behind the byte-order mark. U+0627 becomes D8 A7 and U+00E9 becomes C3 A9. The test texts contain nothing above U+07FF, so two bytes are enough, and the helper fails loudly if a later text breaks that assumption.

None of this changes the program, and none of the existing expectations is loosened. I leave SCOPE_VIEWED out, because it depends on a page laid out by the text view, and this fixture binds no view. It probably belongs with tests that already have one. The one assumption I rely on is that every slot's verses carry KIND_VERSE, which the header layout implies by keeping kind and slot as separate fields.

@@ -1,5 +1,5 @@
 // The writer behind copy, save and print, over texts built as the loader
-// builds them.
+// builds them: one language, or two interleaved verse by verse.
 #include "app/copytext.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   return body + "@Family\nOpen\n[1] x\n";
 }
 
+// The same chapters and verses in a second language, with words of its own;
+// it has no plain line and no empty record.
+std::string SecondBody() {
+  std::string body = "@Vorwort\nLob\n@Anfang\nIm Namen\n[1] erster\n@Die Kuh\nIm Namen\n";
+  for (int v = 1; v <= 256; ++v)
+    body += "[" + std::to_string(v) + "] w" + std::to_string(v) + "\n";
+  return body + "@Familie\nOffen\n[1] y\n";
+}
+
+// The UTF-8 form of units behind the byte-order mark, every unit on its own.
+// The texts here hold nothing above U+07FF, so two bytes are enough.
+std::vector<uint8_t> Utf8WithMark(const std::u16string& units) {
+  std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+  for (const unsigned unit : units) {
+    EXPECT_LT(unit, 0x800u);
+    if (unit >= 0x80) bytes.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+    bytes.push_back(static_cast<uint8_t>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+  }
+  return bytes;
+}
+
 class CopyText : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +60,7 @@
     emptyLineBetweenVerses = 0;
     BindMessageSeam(texttest::RecordMessage, nullptr);
     BindTextExpander(nullptr);
-    Build(Body());
+    Build({Body()});
   }
   void TearDown() override {
     ClearLoadedText();
@@ -47,10 +68,15 @@
     viewState.currentHighlight = CaseRecord{};
   }
 
-  void Build(const std::string& body) {
-    dirs.AddText("ENG_Q.TX_", texttest::DatabaseText(body));
-    loadedCount = 1;
-    DescribeFile("ENG_Q.TX_", 0, &loadedSlots[0]);
+  // Loads one file for each body, in slot order.
+  void Build(const std::vector<std::string>& bodies) {
+    static const char* const kFiles[] = {"ENG_Q.TX_", "ARABIC.TX_"};
+    ASSERT_LE(bodies.size(), sizeof kFiles / sizeof kFiles[0]);
+    for (size_t slot = 0; slot < bodies.size(); ++slot) {
+      dirs.AddText(kFiles[slot], texttest::DatabaseText(bodies[slot]));
+      DescribeFile(kFiles[slot], 0, &loadedSlots[slot]);
+    }
+    loadedCount = static_cast<int8_t>(bodies.size());
     ASSERT_EQ(LOAD_OK, LoadTexts(nullptr, 0));
   }
 
@@ -58,6 +84,9 @@
   static std::u16string Utf16(int scope) {
     uint32_t begin = 0, end = 0;
     EXPECT_TRUE(TextScopeRange(scope, &begin, &end));
+    return Utf16(begin, end);
+  }
+  static std::u16string Utf16(uint32_t begin, uint32_t end) {
     std::vector<uint8_t> bytes;
     FormatTextRange(begin, end, true, &bytes);
     EXPECT_EQ(0u, bytes.size() % 2);
@@ -75,6 +104,24 @@
     const size_t at = text.find(wide);
     EXPECT_NE(std::u16string::npos, at) << needle;
     return static_cast<uint32_t>(at);
+  }
+
+  // What the records from begin (the first text unit of one) come to, read
+  // one by one, as far as their line feeds lie before end.
+  static std::u16string Spelled(uint32_t begin, uint32_t end) {
+    std::u16string text;
+    TextRecord record{};
+    for (uint32_t at = begin; ReadRecord(at, &record) && at + record.length < end;
+         at += record.length + 1 + HEADER_HQLINE) {
+      if (record.length != 0 && record.kind == KIND_VERSE) {
+        const std::string marker =
+            "[" + std::to_string(record.chapter) + "." + std::to_string(record.verse) + "] ";
+        text.append(marker.begin(), marker.end());
+      }
+      text.append(reinterpret_cast<const char16_t*>(loadedText) + at, record.length);
+      text += u'\n';
+    }
+    return text;
   }
 
   texttest::ScratchInstall dirs;
@@ -106,15 +153,58 @@
   EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
 }
 
+TEST_F(CopyText, ChaptersSpellOutTheirRecordsAndAddUpToTheWhole) {
+  const std::vector<std::vector<std::string>> texts = {{Body()}, {Body(), SecondBody()}};
+  for (const std::vector<std::string>& bodies : texts) {
+    for (int option = 0; option <= 1; ++option) {
+      SCOPED_TRACE(testing::Message() << bodies.size() << " loaded, empty lines " << option);
+      emptyLineBetweenVerses = option;
+      ASSERT_NO_FATAL_FAILURE(Build(bodies));
+      std::u16string chapters;
+      for (int chapter = 0; chapter <= 3; ++chapter) {
+        settings.shownChapter = chapter;
+        uint32_t begin = 0, end = 0;
+        ASSERT_TRUE(TextScopeRange(SCOPE_CHAPTER, &begin, &end)) << chapter;
+        EXPECT_EQ(chapterStart[chapter][0], begin) << chapter;
+        EXPECT_EQ(Spelled(begin, end), Utf16(begin, end)) << chapter;
+        chapters += Utf16(begin, end);
+      }
+      EXPECT_EQ(chapters, Utf16(SCOPE_WHOLE));
+    }
+  }
+}
+
 TEST_F(CopyText, TwoSeparatorsInARowGiveTwoEmptyLines) {
   // With the empty line option a separator opens each verse group, and the
   // empty line after verse 253 is followed by one.
   emptyLineBetweenVerses = 1;
-  Build(Body());
+  Build({Body()});
   settings.shownChapter = 2;
   const std::u16string chapter = Utf16(SCOPE_CHAPTER);
   EXPECT_EQ(0u, chapter.find(u"The Cow\n\nIn the name\n\n[2.1] v1\n\n[2.2] v2\n"));
   EXPECT_NE(std::u16string::npos, chapter.find(u"\n[2.253] v253\n\n\n[2.254] v254\n\n[2.255] "));
+}
+
+TEST_F(CopyText, BothLanguagesOfAVerseGetItsMarker) {
+  ASSERT_NO_FATAL_FAILURE(Build({Body(), SecondBody()}));
+  settings.shownChapter = 2;
+  const std::u16string chapter = Utf16(SCOPE_CHAPTER);
+  EXPECT_EQ(0u, chapter.find(u"The Cow\n"));
+  EXPECT_NE(std::u16string::npos, chapter.find(u"\nDie Kuh\n"));
+  // Each line once, and after the one before it.
+  const std::vector<std::u16string> lines = {
+      u"[2.1] v1\n",     u"[2.1] w1\n",     u"[2.2] v2\n",
+      u"[2.2] w2\n",     u"[2.254] v254\n", u"[2.254] w254\n",
+      u"[2.255] \u0627\u0644 caf\u00e9\n",  u"[2.255] w255\n",
+      u"[2.256] v256\n", u"[2.256] w256\n",
+  };
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = chapter.find(lines[i], from);
+    ASSERT_NE(std::u16string::npos, at) << i;
+    from = at + lines[i].size();
+    EXPECT_EQ(std::u16string::npos, chapter.find(lines[i], from)) << i;
+  }
 }
 
 TEST_F(CopyText, SelectionTakesTheUnitAfterTheHighlight) {
@@ -145,6 +235,19 @@
   EXPECT_EQ(loadedTextLength, end);
 }
 
+TEST_F(CopyText, RangeEndingInAHeaderStopsAtTheLineFeed) {
+  const std::u16string line = u"line\n", verse = u"v256";
+  const uint32_t begin = Find("a plain line") + 8;
+  const uint32_t header = begin + static_cast<uint32_t>(line.size());
+  for (uint32_t units = 0; units < HEADER_HQLINE; ++units)
+    EXPECT_EQ(line, Utf16(begin, header + units)) << units;
+  // Past the header the next verse begins, marker first.
+  for (uint32_t units = 1; units <= verse.size(); ++units)
+    EXPECT_EQ(line + u"[2.256] " + verse.substr(0, units),
+              Utf16(begin, header + HEADER_HQLINE + units))
+        << units;
+}
+
 TEST_F(CopyText, FileFormsUtf8WithMarkAndUtf16Without) {
   settings.shownChapter = 1;
   const std::string path = dirs.User() + "/out.txt";
@@ -168,6 +271,26 @@
   for (size_t i = 0; i + 1 < sizeof expected16; ++i) {
     EXPECT_EQ(static_cast<uint8_t>(expected16[i]), utf16[2 * i]) << i;
     EXPECT_EQ(0, utf16[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(CopyText, FilesHoldTheFormattedRangeOfTwoLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Build({Body(), SecondBody()}));
+  settings.shownChapter = 2;
+  viewState.currentHighlight.position = Find("a plain line") + 2;
+  viewState.currentHighlight.length = 10;
+  const std::string path = dirs.User() + "/out.txt";
+  for (const int scope : {SCOPE_WHOLE, SCOPE_CHAPTER, SCOPE_SELECTION}) {
+    uint32_t begin = 0, end = 0;
+    ASSERT_TRUE(TextScopeRange(scope, &begin, &end)) << scope;
+    std::vector<uint8_t> utf8, utf16;
+    FormatTextRange(begin, end, false, &utf8);
+    FormatTextRange(begin, end, true, &utf16);
+    EXPECT_EQ(Utf8WithMark(Utf16(begin, end)), utf8) << scope;
+    ASSERT_EQ(1, WriteTextFile(path.c_str(), scope, 0)) << scope;
+    EXPECT_EQ(utf8, ReadBytes(path)) << scope;
+    ASSERT_EQ(1, WriteTextFile(path.c_str(), scope, 1)) << scope;
+    EXPECT_EQ(utf16, ReadBytes(path)) << scope;
   }
 }
 
